A JPEG may leave the height in its frame header at zero and give it in a DNL (define number of lines) segment directly after the first scan. Encoders that do not know the line count in advance write such files, and today we refuse them for zero height. We also refuse a DNL segment in that place when it merely repeats a height the header already gives. Please accept both. A zero height without a usable DNL segment must still be refused, as must a DNL segment that is malformed, misplaced or disagrees with the header.

The frame header check reads the height from p[1] and p[2], and a little further on it refuses the picture if either width or height is zero. For the width that is the right answer, because nothing later in a JPEG can supply it. For the height it is too strict: the format lets an encoder write zero there and state the real line count in a DNL segment, marker 0xDC, placed directly after the first scan.

The marker loop has the matching gap. None of the branches around the end-of-image case deals with 0xDC, so a DNL marker ends up in the final else and raises "reserved or unexpected marker". That also hits a file whose header already has the proper height and whose encoder repeats it in a DNL segment. Such a file is consistent and decodable, yet it is rejected after its first scan has been read.

The awkward part is the order of events. The height is needed as soon as the frame header is accepted, because block counts and MCU rows follow from it, and the image is probably allocated when the first scan starts. The DNL segment only arrives once that scan is over. So the decoder either has to cope with an unknown height throughout a scan or learn the height earlier.

Coping with it would mean growing the image while rows are being written. ImageBuffer keeps its rows bottom-up and RowFromTop computes addresses from height, so every row already written would have to move whenever the height changed. SetSize also hands out a zeroed block of fixed size. That is a lot of disturbance in the hot path for a rare kind of file.

The whole file is already in memory, with d.data and d.size describing it, so looking ahead is much simpler. When the header says zero, I walk the segments from d.pos to the first scan header, skip that scan's entropy-coded data, and check whether the marker that ends it is 0xDC. If so, its two payload bytes become d.height, and everything after that point sees an ordinary picture. Files with a nonzero height in the header never pay for the extra pass.

Skipping entropy-coded data does not need any Huffman decoding. A 0xFF byte in there is followed by a stuffed zero, by a restart marker from 0xD0 to 0xD7, or by the marker that ends the scan, possibly after fill bytes. SkipEntropyData uses std::memchr to jump from one 0xFF to the next and returns the first code that is neither zero nor a restart marker. Segments before the scan are skipped by their length field, so bytes inside a comment or an embedded thumbnail that happen to look like a DNL marker cannot mislead the search.

I want the lookahead to raise no errors of its own. If it threw, a truncated file with a zero height would start to report a different rule from today. Instead LinesAfterFirstScan returns 0 whenever the file is cut short, a length is below 2, the scan ends in another marker, or the DNL payload is not two bytes long. The existing test then refuses the picture with the same text, "picture with zero width or height". A DNL segment that itself says zero lines takes the same route.

For that reason I am not reusing Segment for the walk. ReadDri shows that it takes the decoder and hands back a payload pointer and a length, and it most likely also advances d.pos and throws on a damaged segment. Small const helpers that work on a local position leave the decoder untouched, so normal reading carries on right after the frame header.

Take a header with width 16 and height bytes 00 00, and say the scan data is 12 FF 00 34 FF D0 56, followed by FF DC 00 04 00 10. At present the height is 0 and the file is refused at once. With the lookahead, the search passes the stuffed zero and the restart marker, stops at 0xDC, reads a segment length of 4 and takes 00 10 as the line count. d.height becomes 16 and the header check goes on to the components. If the file has FF D9 in place of the DNL segment, the result is 0 and the refusal is the one we have now.

The marker loop still has to accept the segment when it gets there. BitReader::Finish leaves pos at the marker that follows the scan, so the next marker read is the 0xDC the lookahead found. ReadDnl requires a two-byte payload and compares it with d.height. For a zero-height header the comparison holds by construction; for a nonzero one it is the real consistency check. A header height of 16 followed by a DNL of 16 therefore passes, where today it gives "reserved or unexpected marker".

If the two disagree, say 16 in the header and 24 in the DNL segment, I refuse the file. The format has a notion of redefining the height, but by then the picture has been laid out for the header's value, and honouring the new one would require the lookahead on every file. Such a file is refused today too; only the message changes, and it now names the actual conflict. The same goes for a DNL segment of the wrong length behind a nonzero header.

Position matters as well, since the segment belongs directly after the first scan. The loop now keeps the previous marker in a local, and the new branch requires previous to be 0xDA and d.scans to be 1. A DNL segment before any scan, after a later scan, after intervening tables or straight after another DNL segment still falls through to the final else and its present text. The assignment to previous sits after the if chain, so every branch that stays in the loop reaches it.

A line count that does not fit the coded data needs no separate check here. The height decides how many blocks the scan reads, and Finish refuses data that ran past the segment or left whole bytes unread. A claim that is wrong by whole MCU rows should probably be caught there, just as a wrong height in the header would be.

Tests should take a picture that decodes today, set its header height to zero, add the DNL segment after the first scan, and expect identical pixels. It is worth doing this for a single-scan sequential file, one with restart markers and a progressive one with several scans. A redundant DNL that agrees with the header should also decode. On the refusing side I would pin zero height with no DNL, with a zero count and with a truncated segment, plus a mismatching count, a DNL before the first scan and one after the second, all as EJpegBadData.

@@ -1,7 +1,8 @@
 // JPEG/JFIF reader: baseline, extended sequential and progressive Huffman-coded frames with 8-bit
 // samples, one (grey) or three (YCbCr) components. A sequential frame whose first scan holds every
 // component is decoded MCU row by MCU row straight into the picture; any other frame keeps its
-// coefficients until the end of the image.
+// coefficients until the end of the image. A frame header may leave the height at zero when a DNL
+// segment directly after the first scan gives it.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -158,8 +159,72 @@
   d.restartInterval = p[0] << 8 | p[1];
 }
 
+// The line count after the first scan. The picture is laid out by then (a height missing from the
+// frame header was looked up ahead of time), so the segment can only confirm the height.
+void ReadDnl(Decoder &d) {
+  size_t len;
+  const uint8_t *p = Segment(d, len);
+  if (len != 2)
+    Bad("number of lines segment length other than 4");
+  if ((p[0] << 8 | p[1]) != d.height)
+    Bad("number of lines other than the height in the frame header");
+}
+
 int CeilDiv(int64_t a, int64_t b) {
   return int((a + b - 1) / b);
+}
+
+// Looking ahead for the height: these walk the file from a position of their own and refuse
+// nothing, so that a damaged file is reported by the regular pass or as a picture without height.
+
+// Moves at past the marker that starts there and returns its code; 0 when there is no marker.
+int PeekMarker(const Decoder &d, size_t &at) {
+  if (at >= d.size || d.data[at] != 0xFF)
+    return 0;
+  while (at < d.size && d.data[at] == 0xFF)
+    at++;
+  return at < d.size ? d.data[at++] : 0;
+}
+
+// Moves at past the segment whose length field starts there; false when it is not all there.
+bool SkipSegment(const Decoder &d, size_t &at) {
+  if (d.size - at < 2)
+    return false;
+  size_t l = size_t(d.data[at]) << 8 | d.data[at + 1];
+  if (l < 2 || d.size - at < l)
+    return false;
+  at += l;
+  return true;
+}
+
+// Moves at past the marker that ends the entropy-coded data starting there and returns its code;
+// stuffed zero bytes and restart markers belong to the data. 0 when the file ends first.
+int SkipEntropyData(const Decoder &d, size_t &at) {
+  while (const void *ff = std::memchr(d.data + at, 0xFF, d.size - at)) {
+    at = size_t(static_cast<const uint8_t *>(ff) - d.data);
+    int m = PeekMarker(d, at);
+    if (m != 0 && (m < 0xD0 || m > 0xD7))
+      return m;
+  }
+  return 0;
+}
+
+// The line count of the DNL segment directly after the first scan; 0 when there is no such
+// segment or it is malformed. Called with d.pos just past the frame header.
+int LinesAfterFirstScan(const Decoder &d) {
+  size_t at = d.pos;
+  int m;
+  do {
+    m = PeekMarker(d, at);
+    if (m == 0 || m == 0xD9 || !SkipSegment(d, at))
+      return 0;
+  } while (m != 0xDA);
+  if (SkipEntropyData(d, at) != 0xDC)
+    return 0;
+  size_t lines = at + 2; // past the length field
+  if (!SkipSegment(d, at) || at - lines != 2)
+    return 0;
+  return d.data[lines] << 8 | d.data[lines + 1];
 }
 
 void CheckFrameHeader(Decoder &d, const uint8_t *p, size_t len) {
@@ -174,6 +239,8 @@
     Range("component count other than 1 or 3");
   if (len != size_t(6 + 3 * d.ncomp))
     Bad("frame header length other than 8 + 3 x components");
+  if (d.height == 0)
+    d.height = LinesAfterFirstScan(d);
   if (d.width == 0 || d.height == 0)
     Bad("picture with zero width or height");
   for (int i = 0; i < d.ncomp; i++) {
@@ -842,6 +909,7 @@
 
 void Decode(Decoder &d) {
   CheckJfif(d);
+  int previous = 0; // the marker handled before this one
   for (;;) {
     int m = Marker(d);
     size_t len;
@@ -861,6 +929,8 @@
       throw EJpegError("hierarchical process (DHP marker) not supported");
     } else if (m == 0xDA) {
       ReadScan(d);
+    } else if (m == 0xDC && previous == 0xDA && d.scans == 1) {
+      ReadDnl(d);
     } else if (m == 0xD9) {
       Finish(d);
       return;
@@ -869,6 +939,7 @@
     } else {
       Bad("reserved or unexpected marker");
     }
+    previous = m;
   }
 }
 
